When the last page of past grades has loaded, the pull-up control disappears and the table simply stops after the last row. The user cannot tell a complete history from one that has stopped loading. Once a successful load shows that no further page exists, a short caption below the last row should say that all grades are shown and how many there are. It should also be readable by a screen reader. While more pages may exist, or when there are no grades, the space below the rows should stay empty as it is today.

Today the end of the list is expressed only by absence. When the manager reports no further page, `setupFooter` calls `ScrollViewRefresh::removeFooter`, so the pull-up control goes away and nothing takes its place. The table's own footer view is set once in `viewDidLoad` as a plain `View` of height 0, and it never says anything. A user who pulls up at the bottom gets no response and cannot know whether the history is complete.

The information is already available. `HistoryGradeManager` has `historyGrades`, the results loaded so far, and `hasMoreGrades`, which is true while the last page came back full. A non-empty list with `hasMoreGrades` false is exactly the state to announce, and its size is the number to show. `setupFooter` runs after each successful load and already decides whether the pull-up control exists, so the caption belongs there. The two can then never disagree about whether another page may follow.

I considered leaving the pull-up control in place with a different message, but it would still invite a pull that cannot bring anything. A section footer title would need another override declared on the controller, and a plain table may keep section views in view while rows scroll. The table footer view fits better: it comes after the last section, takes the table's width and its own height, and scrolls with the content.

The caption is a small file-local `View` subclass that paints one centred line in `drawRect`. It centres the text in `bounds()`, so the 375 points in its initial frame do not matter once the table gives it the real width. Because the text is painted rather than held by a child label, I also set it as the accessibility label; otherwise a screen reader would probably find an unnamed view. The class needs no signals or casts, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

Take a user with 7 past grades. The first page holds 7 entries, so `hasMoreGrades` is false. At present the pull-up control is removed and the footer view keeps its height of 0, so the seventh row is followed by blank space. With the new code the footer view is 44 points high and reads "已显示全部 7 条成绩".

Now take a user with exactly 15 grades. The manager's page size is 15, so the first page is full and `hasMoreGrades` is true. The caption must not appear yet, and the footer view has height 0 both before and after the change. The next page comes back empty, the flag turns false, and the caption then reads "已显示全部 15 条成绩". With no grades at all the flag is also false, but a count of zero would compete with the empty hint, so that case gets the zero-height view too.

A fresh footer view is built on every successful load instead of changing an existing one. The first page may be answered from a stored copy and then again from the network, and the two answers can differ in count or in whether more pages follow, so the caption has to be able to change or vanish. The table releases the footer view it replaces, so nothing accumulates. The view set in `viewDidLoad` stays empty, because before a load succeeds the screen has no fresh answer to base the caption on. The comment at the top of the file speaks of a single footer, so it has to mention the caption as well.

A test should load a short page and check that `tableFooterView()` is 44 points high and that its accessibility label contains the right count. It should load a full page and expect height 0, then an empty next page and expect the caption with 15. It should also cover an empty history, and a reload that goes from complete to having more pages, where the caption must disappear. Any check that derives the total content height of a finished list from its rows alone would have to allow for the extra 44 points; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with past grades that live in the shared HistoryGradeManager, not in the screen.
- * Each successful load ends in showPage, which sets the footer, reloads the rows and updates the
- * empty hint from that shared list. The lists handed to the callbacks are therefore ignored.
+ * Each successful load ends in showPage, which sets the pull-up footer and the caption below the
+ * last row, reloads the rows and updates the empty hint from that shared list. The lists handed to
+ * the callbacks are therefore ignored.
  * Requests may outlive the screen, so callbacks test a QPointer first.
  */
 #include "report/screens/HistoryGradeController.h"
@@ -13,11 +14,49 @@
 #include "toolkit/list/TableViewHelper.h"
 #include "toolkit/list/TableViewWillBeDeprecated.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
 
 const QString kHistoryGradeCellId = QStringLiteral("HistoryGradeCell");
+// The table sets the width of its footer view; only the heights count.
+const QRectF kEmptyFooterFrame(0, 0, 375, 0);
+const QRectF kEndCaptionFrame(0, 0, 375, 44);
+
+// One centred line of grey text below the last row.
+class EndCaptionView : public View
+{
+public:
+    explicit EndCaptionView(const QString &text)
+        : View(kEndCaptionFrame), m_text(text)
+    {
+        // The text is painted, so a screen reader finds it only here.
+        setAccessibilityLabel(text);
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QFont captionFont = painter.font();
+        captionFont.setPixelSize(13);
+        painter.setFont(captionFont);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(bounds(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The caption once the list is complete. An empty list has its own hint and gets none.
+View *makeTableFooter(const HistoryGradeManager &manager)
+{
+    const auto count = manager.historyGrades.size();
+    if (manager.hasMoreGrades || count == 0)
+        return new View(kEmptyFooterFrame);
+    return new EndCaptionView(QStringLiteral("已显示全部 %1 条成绩").arg(count));
+}
 
 } // namespace
 
@@ -39,7 +78,8 @@
     });
     // The first load goes through the header, so its callback has to be attached before this call.
     ScrollViewRefresh::headerBeginRefreshing(tableView());
-    tableView()->setTableFooterView(new View(QRectF(0, 0, 375, 0)));
+    // Empty until a load has shown whether the list is complete.
+    tableView()->setTableFooterView(new View(kEmptyFooterFrame));
     ViewControllerAutoBackBarItem::enableAutoBack(this);
 }
 
@@ -100,6 +140,8 @@
     } else {
         ScrollViewRefresh::removeFooter(tableView());
     }
+    // Made anew each time: a later answer may change the count or bring more pages.
+    tableView()->setTableFooterView(makeTableFooter(*HistoryGradeManager::shareInstance()));
 }
 
 int HistoryGradeController::numberOfRows(TableView *, int section)
